When the source painter moves to a new page, the new page does not always start with that painter's real settings. A clip that is switched off at the page turn is lost, so switching it back on does nothing. Combined clips can shift noticeably when the painter is scaled up. Render hints that the source has turned off can stay on, and a disabled world transform is applied anyway. Each new page should start with the clip, render hints and mapping that the source painter really has, so that previews match across pages.

copySourceState exists because the source painter reports only changes. When startNextPage opens a fresh target, anything that is not copied at that moment stays wrong until the source happens to change it again. The copy therefore has to be complete, and in the present lines it falls short in four ways: the disabled clip, the coordinates in which a clip is read, the render hints and the world transform.

The first gap is the clip that is switched off. The present code sets a clip path only if source->hasClipping() is true, on the grounds that a fresh target starts unclipped. That is right for the drawing that follows immediately, but the source still holds its clip and may call setClipping(true) later. That reaches updateState as DirtyClipEnabled alone, so only m_target.setClipping(true) is called. The new target has no clip to enable, and the rest of the page is drawn unclipped.

The second gap is in source->clipPath() itself. QPainter keeps a list of clips, and when several are combined it answers through a QRegion, which has integer coordinates in the current logical system. If a logical unit covers many device units, rounding to whole logical units moves the clip edge visibly.

Take a source scaled by 10, with a clip from 0.4 to 10.4 on both axes, intersected with one from 2.3 to 22.3. The true intersection runs from 2.3 to 10.4, which is 23 to 104 in device units. Today the edges round to 0, 10, 2 and 22, so the new page is clipped from 2 to 10, which is 20 to 100. Content appears that should be hidden on one side and disappears on the other, although the page before was right.

The third gap is render hints. m_target.setRenderHints(source->renderHints()) only adds hints. updateState already clears all hints before it sets the new ones, and its comment says why. The page copy needs the same treatment, because a fresh QPainter may start with a hint of its own, probably TextAntialiasing, and a source that has turned it off would get it back on every page after the first.

The fourth gap is the mapping. combinedTransform multiplies the world and view transforms, and as far as I know it does so even when the world transform is disabled. With a world scale of 2 that is switched off, a point at (50, 50) belongs at (50, 50), but the new page places it at (100, 100). deviceTransform returns the matrix the painter really draws with, which should be the same matrix that state.transform() delivers in updateState, so I use it for the copy.

For the clip, I read it from the source in a finer coordinate system. Inside a save and restore pair, copyClip scales the source so that one logical unit is no larger than one device unit, and reads the path there. It sets that path on the target under the matching transform. In the example the factor is 10, the edges become 4, 104, 23 and 223, and all of them are whole numbers. The result is 23 to 104 in device units, which is the true intersection.

The factor is never below 1, so a clip is never read more coarsely than today. It is also an integer, so edges on whole logical units stay on the grid. I considered reading everything in plain device coordinates, which would be simpler. However, a rotated rectangle would then turn into a staircase of region rows, and a painter scaled down would lose precision it has now. Refining the source's own system avoids both.

Another possibility is to read the clip from m_target before the page is closed, because it receives the same clip calls. I prefer the source. The target gets integer rectangles as regions, and reading those back after a rotation could lose an exact outline that the source still knows. Recording the list of clips separately would need a new member and would duplicate what QPainter already stores.

Scaling the source has one trap: QPainter::scale enables the world transform. If the world transform is disabled, copyClip first replaces it with the identity inside the saved state, so the mapping is unchanged and the factor fits it. The restore call then brings back the original matrix and the disabled flag. It may report a transform change to this engine, which is harmless because copySourceState sets the final transform afterwards.

That is also why the clip has to be copied first. The target briefly holds the fine transform while the path is set, and the painter remembers the clip in device terms. Setting deviceTransform afterwards does not move the clip, and the following drawing uses the correct mapping.

A painter that has never been clipped needs care. If the code always set a path and then disabled clipping, each such page would record a setClipping(false) call, which could switch off the clip of whichever painter plays the picture. So nothing is recorded when clipping is off and the path is empty. An enabled but empty clip is still copied, because it hides everything. An empty clip that is switched off looks the same as no clip through this interface, so it is treated as none.

The hint handling moves into one small function that both updateState and copySourceState call, so the two cannot drift apart again. For updateState it makes the same two calls in the same order as now. All the helpers are local to this file, and the class interface stays as it is. PicturePages.cpp calls startNextPage() without arguments, and that call works as before.

A test should draw across a page turn and play back the second picture. It should cover a clip disabled before the turn and enabled after it, the two intersected clips under a scale of 10, a hint switched off on the first page, and a disabled world scale. It should also check that the source's transform and worldMatrixEnabled() are the same before and after startNextPage, and that a page from an unclipped painter leaves the clip of the playing painter alone.

@@ -2,12 +2,70 @@
  * Acts as the paint engine of a paged device and replays each call from the source painter on
  * m_target, a QPainter open on the current QPicture. begin clears the page list and opens the
  * first picture. startNextPage closes the current picture into m_pages, opens a new one and copies
- * the source painter's whole state into it. end closes the last page, and takePages hands out the
- * list and leaves it empty.
+ * the source painter's whole state into it, including a clip that is switched off at the moment.
+ * For that copy the source painter is scaled for a short time and then restored. end closes the
+ * last page, and takePages hands out the list and leaves it empty.
  */
 #include "print/PictureForwardingEngine.h"
 
 #include <QPainterPath>
+#include <QtMath>
+
+#include <cmath>
+
+namespace {
+
+// Returns how many parts a logical unit has to be split into so that one part is no larger than a
+// device unit. The result is at least 1, so the grid never gets coarser than the logical units,
+// and it is whole, so edges on whole logical units stay on the grid.
+int clipGridFactor(const QTransform &transform)
+{
+    const qreal xStretch = std::hypot(transform.m11(), transform.m12());
+    const qreal yStretch = std::hypot(transform.m21(), transform.m22());
+    return qMax(1, qCeil(qMax(xStretch, yStretch)));
+}
+
+// Copies the clip of the source to a target that has none yet, and leaves the target with a
+// transform of its own, which the caller has to replace.
+//
+// QPainter returns combined clips as a region, rounded to whole logical units. Under a large scale
+// that would move the clip by many device units, so the source is scaled to a finer grid while its
+// clip is read.
+void copyClip(QPainter &source, QPainter &target)
+{
+    source.save();
+    // scale switches the world transform on. If it is off, the identity takes its place, which
+    // keeps the mapping as it is.
+    if (!source.worldMatrixEnabled())
+        source.setWorldTransform(QTransform());
+    const qreal unit = 1.0 / clipGridFactor(source.deviceTransform());
+    source.scale(unit, unit);
+
+    const QPainterPath clip = source.clipPath();
+    const bool enabled = source.hasClipping();
+    // An empty path with clipping off means that there is no clip. Nothing is recorded then,
+    // because switching clipping off in the picture could also affect the painter that plays it.
+    if (enabled || !clip.isEmpty()) {
+        target.setTransform(source.deviceTransform());
+        target.setClipPath(clip);
+        // The source may switch its clip on again later and reports only that, so the target has
+        // to know the path already.
+        if (!enabled)
+            target.setClipping(false);
+    }
+    source.restore();
+}
+
+// Gives the target exactly these hints. Every hint is cleared first and then the new ones are set.
+// Setting with true only adds hints, so without the clear a hint the source turned off would stay
+// on in the target.
+void replaceRenderHints(QPainter &target, QPainter::RenderHints hints)
+{
+    target.setRenderHints(QPainter::RenderHints(~0), false);
+    target.setRenderHints(hints, true);
+}
+
+} // namespace
 
 // Claiming every feature keeps QPainter from emulating any of them, so calls reach this engine as
 // made and the picture records them unchanged.
@@ -57,30 +115,31 @@
 {
     finishPage();
     beginPage();
-    // The source painter only reports what changes, so the new page takes over all of it.
+    // The source painter only reports what changes, so the new page takes over all of its state,
+    // also the parts that have no effect until the source switches them on again.
     copySourceState();
 }
 
 void PictureForwardingEngine::copySourceState()
 {
-    const QPainter *source = painter();
+    QPainter *source = painter();
     if (!source)
         return;
+    // The clip comes first, because it is set under a transform of its own. The final transform
+    // follows below and does not move the clip.
+    copyClip(*source, m_target);
     m_target.setPen(source->pen());
     m_target.setBrush(source->brush());
     m_target.setBrushOrigin(source->brushOrigin());
     m_target.setFont(source->font());
     m_target.setBackground(source->background());
     m_target.setBackgroundMode(source->backgroundMode());
-    // combinedTransform folds the world and view transforms into one, which the target takes as
-    // its whole mapping.
-    m_target.setTransform(source->combinedTransform());
-    m_target.setRenderHints(source->renderHints());
+    // deviceTransform is the mapping the source really draws with. Unlike combinedTransform it
+    // leaves out a world transform that is switched off. The target takes it as its whole mapping.
+    m_target.setTransform(source->deviceTransform());
+    replaceRenderHints(m_target, source->renderHints());
     m_target.setOpacity(source->opacity());
     m_target.setCompositionMode(source->compositionMode());
-    // Without clipping nothing is set, because the fresh target starts unclipped.
-    if (source->hasClipping())
-        m_target.setClipPath(source->clipPath());
 }
 
 void PictureForwardingEngine::updateState(const QPaintEngineState &state)
@@ -100,12 +159,8 @@
         m_target.setBackgroundMode(state.backgroundMode());
     if (dirty & DirtyTransform)
         m_target.setTransform(state.transform());
-    if (dirty & DirtyHints) {
-        // Every hint is cleared first and then the new ones are set. Setting with true only adds
-        // hints, so without the clear a hint the source turned off would stay on here.
-        m_target.setRenderHints(QPainter::RenderHints(~0), false);
-        m_target.setRenderHints(state.renderHints(), true);
-    }
+    if (dirty & DirtyHints)
+        replaceRenderHints(m_target, state.renderHints());
     if (dirty & DirtyCompositionMode)
         m_target.setCompositionMode(state.compositionMode());
     if (dirty & DirtyOpacity)
